KeysOfReport gives back the principal and the duplicates of a unification's report. For an undo's report it returns the principal with an empty duplicates list, although that report names the restored records one per line. Anyone reading an undo back therefore sees a principal and no sign of which records came back.

Make KeysOfReport return the restored records' keys as the duplicates of an undo's report, without mixing in the restored-rows section that follows them. Undo reports already written must be readable too. The text of both reports, and the keys read from a unification's report, must stay as they are.

KeysOfReport splits the decoded text on CR LF and looks for two whole lines, PrincipalHeading and DuplicatesHeading. After the first it takes the next line as the principal's key. After the second it takes every non-blank line to the end of the text as a duplicate key. That matches the unification's report, where the duplicates come last.

UndoReportLines writes a similar report with a different second half. It uses the same PrincipalHeading, followed by the principal's key and a blank line, but then it writes "  REGISTROS RESTAURADOS:" where a unification has DuplicatesHeading. The keys below that heading come from keys.duplicates and are written with DuplicateReportLine, so they look exactly like a unification's duplicates. The reader simply does not know the heading above them.

The result is half an answer. Take an undo's report with principal 120, duplicates 121 and 122, and one table line "PEDIDOS: 2 recolocada(s)". Today the scan matches PrincipalHeading and sets keys.principal to "120", then runs to the last line without meeting DuplicatesHeading. The caller gets "120" and an empty list, which cannot be told apart from a report that lists no duplicates.

The obvious small step is to treat the undo's heading as a second spelling of DuplicatesHeading, and it is wrong. The existing branch reads to the end of the text, and an undo's report does not end with its keys: it goes on with "  LINHAS RESTAURADAS:" and one line per table. For the same example the duplicates would come out as "121", "122", "LINHAS RESTAURADAS:" and "PEDIDOS: 2 recolocada(s)". An undo's list therefore needs an end of its own.

I consider three ways to find that end. Indentation does not work, because a table line starts with the same seven spaces as a key line. Stopping at the first blank line would work for ordinary keys, but the reader currently skips blank lines instead of giving them a meaning, and a key that is itself blank would cut the list short. The heading of the restored rows is the one line that says outright that the keys are over, so I stop there.

A key cannot be mistaken for that heading. DuplicateReportLine puts seven spaces before the key, while the heading starts with two spaces and then a letter, and the comparison is on the whole untrimmed line. Even a key spelled "LINHAS RESTAURADAS:" would be read as a key. That property depends on the indent in DuplicateReportLine, so it deserves a comment there, where somebody might otherwise change the indent for looks.

For a unification's report I keep reading to the end of the text. Applying the new stop to both kinds would look tidier, but it would give the unification branch a rule it has no use for, since its report has no section after the duplicates. With two branches, each states where its own list ends, and the collection of keys between two positions can be one shared helper: trim each line, leave out the blank ones, keep the order.

An undo's report may lack the restored-rows heading if its text was cut short. In that case the lines below the restored records' heading are still keys as far as they go, so the end falls back to the end of the text. A report with neither list heading keeps giving an empty duplicates list, and one without PrincipalHeading keeps giving an empty principal. An undo whose own key list is empty gives an empty list too, because only the blank line stands between the two headings.

The two undo headings are literals inside UndoReportLines today. Once the reader compares against them, writer and reader must agree character for character, which is the reason PrincipalHeading and DuplicatesHeading are already constants. I move both headings beside those two with exactly the text they have now, leading spaces included. Undo reports written earlier contain the same lines, so they become readable without any conversion.

The block for the principal is written twice: heading, key with six spaces before it, blank line. The reader relies on the key being directly below the heading in both reports, so I let both writers take the block from one helper. The lines produced are the same ones in the same order, and the agreement no longer depends on two copies staying alike. I would not go further and merge the reports' second halves, since they really do differ.

As for callers, the undo and its texts both call KeysOfReport on plan.runLog, which is the log of the run being reversed. That is presumably always a unification's report, so their results do not move. If some code elsewhere treats an empty duplicates list as the mark of an undo, it would now behave differently. I think that unlikely, but it is worth a search before merging.

The signature and ReportKeys stay as they are, so nothing has to be declared anew. I do not add a field saying which kind of report was read: ReportKeys holds keys only, and telling the kinds apart is a separate question. Nor do I try to return the counts per table, which would mean parsing sentences written for the operator.

The most useful test is a round trip. Build an undo's report with UndoReportLines from a principal "120", duplicates "121" and "122" and one or two RestoredRows, pass it through ReportText and ReportBytes, and compare what KeysOfReport returns with the keys that went in. With the present lines that test fails on the empty list; with the new ones it gives "120" and then "121", "122", with no heading and no table line among them.

Beside it I would pin four smaller cases. An undo's report cut before the restored-rows heading still yields its keys. An undo with no duplicates yields an empty list even when tables follow. A duplicate spelled like the restored-rows heading survives the round trip. A unification's report with several duplicates returns the same list as before. A comparison of the full lines from UnificationReportLines and UndoReportLines would also confirm that the written texts have not moved.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// KeysOfReport finds the principal by comparing whole lines with this heading, so the written
-// heading and the one searched for must stay identical, leading spaces included.
+// KeysOfReport finds the keys by comparing whole lines with these headings, so the written
+// headings and the ones searched for must stay identical, leading spaces included. Reports
+// already written hold them too: another wording would make those unreadable.
 const QString PrincipalHeading = QStringLiteral("  REGISTRO PRINCIPAL :");
 const QString DuplicatesHeading = QStringLiteral("  REGISTROS CONSIDERADOS DUPLICADOS:");
+// An undo's report lists the duplicates of the run it reverses under a heading of its own, and
+// goes on with the restored rows, whose heading ends the list of keys.
+const QString RestoredKeysHeading = QStringLiteral("  REGISTROS RESTAURADOS:");
+const QString RestoredRowsHeading = QStringLiteral("  LINHAS RESTAURADAS:");
 
 /// Lines 1 to 7: the database, the date and time, the operator, the rule and a blank line.
 QStringList headLines(const QDateTime &when, const QString &operatorName)
@@ -34,6 +39,34 @@
             QStringLiteral(" ")};
 }
 
+/// The principal's part of both reports: its heading, its key and a blank line. KeysOfReport
+/// expects the key on the line right after the heading.
+QStringList principalLines(const QString &principalKey)
+{
+    return {PrincipalHeading, QStringLiteral("      ") + principalKey, QStringLiteral(" ")};
+}
+
+/// The keys on the lines from first up to, but not including, end: trimmed, in their order,
+/// blank lines left out.
+QStringList keysListed(const QStringList &lines, qsizetype first, qsizetype end)
+{
+    QStringList keys;
+    for (qsizetype i = first; i < end; ++i) {
+        const QString key = lines[i].trimmed();
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+/// Where the keys of an undo's report end, looking from first on: at the heading of the restored
+/// rows, or at the end of the text when the report was cut before it.
+qsizetype endOfRestoredKeys(const QStringList &lines, qsizetype first)
+{
+    const qsizetype heading = lines.indexOf(RestoredRowsHeading, first);
+    return heading < 0 ? lines.size() : heading;
+}
+
 } // namespace
 
 QString ReportText(const QStringList &lines)
@@ -63,12 +96,14 @@
 QStringList UnificationReportLines(const QDateTime &started, const QString &operatorName, const QString &principalKey)
 {
     return headLines(started, operatorName)
-        + QStringList{PrincipalHeading, QStringLiteral("      ") + principalKey, QStringLiteral(" "),
-                      DuplicatesHeading};
+        + principalLines(principalKey)
+        + QStringList{DuplicatesHeading};
 }
 
 QString DuplicateReportLine(const QString &duplicateKey)
 {
+    // Both reports list their duplicates with this line. Its indent is deeper than a heading's, so
+    // KeysOfReport never takes a key for a heading, whatever the key says.
     return QStringLiteral("       ") + duplicateKey;
 }
 
@@ -76,18 +111,23 @@
 {
     ReportKeys keys;
     const QStringList lines = ReportTextOf(log).split(QStringLiteral("\r\n"));
-    // With neither heading present, both keys stay empty; the scan stops at the duplicates
-    // heading.
+    // With none of the headings present, both keys stay empty; the scan stops at the heading of
+    // the duplicates, a unification's or an undo's.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The bound check keeps a heading on the last line from reading past the list.
         if (lines[i] == PrincipalHeading && i + 1 < lines.size())
             keys.principal = lines[i + 1].trimmed();
         if (lines[i] == DuplicatesHeading) {
-            // Every non-blank line after the duplicates heading, to the end of the text, counts as
-            // a duplicate key, so any line appended after them would be read back as one.
-            for (qsizetype j = i + 1; j < lines.size(); ++j)
-                if (!lines[j].trimmed().isEmpty())
-                    keys.duplicates << lines[j].trimmed();
+            // In a unification's report every non-blank line after the duplicates heading, to the
+            // end of the text, counts as a duplicate key, so any line appended after them would be
+            // read back as one.
+            keys.duplicates = keysListed(lines, i + 1, lines.size());
+            break;
+        }
+        if (lines[i] == RestoredKeysHeading) {
+            // In an undo's report the restored rows follow the keys. Their lines are indented like
+            // the keys, so only their heading tells where the keys end.
+            keys.duplicates = keysListed(lines, i + 1, endOfRestoredKeys(lines, i + 1));
             break;
         }
     }
@@ -101,14 +141,12 @@
     QStringList lines = headLines(now, operatorName);
     lines << QStringLiteral("  UNIFICAÇÃO DESFEITA: ") + runReportFile
           << QStringLiteral("  Feita em: ") + FormatDate(runDate) + u' ' + RunTimeText(runTime)
-          << QStringLiteral(" ")
-          << PrincipalHeading
-          << QStringLiteral("      ") + keys.principal
-          << QStringLiteral(" ")
-          << QStringLiteral("  REGISTROS RESTAURADOS:");
+          << QStringLiteral(" ");
+    // KeysOfReport reads the keys back from here up to the heading of the restored rows.
+    lines << principalLines(keys.principal) << RestoredKeysHeading;
     for (const QString &key : keys.duplicates)
         lines << DuplicateReportLine(key);
-    lines << QStringLiteral(" ") << QStringLiteral("  LINHAS RESTAURADAS:");
+    lines << QStringLiteral(" ") << RestoredRowsHeading;
     // Only non-zero counts are listed: reinserted 2 and movedBack 1 give "T: 2 recolocada(s), 1
     // devolvida(s) ao duplicado", and both zero leave just "T: ".
     for (const RestoredRows &t : tables) {
